When a select list mixes a calculation without an As name and a field whose own name is already of the `Expr_<n>` form, typically one read from a stored query, the names of the results depend on the order of the items. If the calculation comes first, it takes the field's name and the field has to be qualified. If the field comes first, it keeps its name. A generated name should keep clear of the names that plain fields in the list bring from their sources, wherever they stand, so that `Expr_1001` still means the field it was written for.

`name_fields` walks the list once and names each unnamed field as it reaches it. A calculation, or an item that was a single aggregate call, gets a number through `name_numbered`, which takes the first `Expr_<n>` that is not in the `taken` set. That set is made lazily, when the first such result needs a number, and it is filled only from fields for which `field_name(g)` is not null at that moment. A plain reference later in the list is still unnamed then, so the name it is about to get from its source is missing from the set.

Take a stored query Q with the fields Amount and Expr_1001, and the list `Amount * 2, Expr_1001`. The calculation is reached first, `taken` is empty, and it becomes `Expr_1001`. The reference then finds its short name in use, and since an ambiguous reference is named with its table, it probably ends as `Q.Expr_1001`. Written the other way round, the reference is named first, the set already holds `Expr_1001`, and the calculation becomes `Expr_1002`. The second outcome is the sensible one: the user wrote `Expr_1001` for the field from Q, and anything reading the result by that name should not meet an unrelated calculation.

The cause is therefore what goes into the set, not how a number is searched for. When the set is made, I want it to hold the source name of each reference in the list that has no As name, as well as the names already given. With that, the first example gives `Expr_1002` for the calculation and leaves `Expr_1001` free for the reference, which matches the reversed order.

I considered naming all references in a first pass and the calculations in a second. That fixes the first example, but it splits the loop and still misses a related case. With `Q.Expr_1001, R.Expr_1001, Amount * 2`, both references are probably qualified, so the names in the list are `Q.Expr_1001` and `R.Expr_1001`, and neither equals the candidate `Expr_1001`. The calculation would take the short name, which the look-up also matches against the part after the dot of a qualified name. Collecting source names covers both cases in one place.

That second case means a reference which already has its name must still contribute its source's name, or the order of items would matter again. A name given by As is different: `Expr_1001 AS X` no longer brings `Expr_1001` into the result, so it should reserve only `X`, as today. `kFieldGeneratedName` tells the two apart, because `name_fields` sets it on the names it makes. So a field contributes its source name when it is unnamed or when its name is a generated one.

Deciding which fields are references now happens twice, once in the naming loop and once while filling the set. The test on `f->source` and the kinds from `kKindSum` to `kKindMax` should live in one small predicate, so the two cannot drift apart. An aggregate's hidden source field has to stay excluded, since its internal name is not one the result will carry. A source without a name contributes nothing.

The cost stays linear: one walk of the list on first need, with at most two insertions per field. A list of plain fields still makes no set, and a list that is already fully named skips every field before any number is asked for. Names go through `folded_name` as before, so a source field spelled `EXPR_1001` also blocks the number. The visible change is limited to lists where a reference's source has a name of the `Expr_<n>` form: there a calculation may get a higher number than today, and a reference after it may keep its short name.

Tests should pin both orders of the first example, with the calculation as `Expr_1002` and the field as `Expr_1001` each time. They should also cover the two-table list with the calculation first and last, expecting `Expr_1002` in both, and `Expr_1001 AS X, Amount * 2`, where the calculation stays `Expr_1001`. A list with no such source names should still number from 1001.

@@ -57,6 +57,15 @@
   return Err();
 }
 
+// Whether the field is named after its source.  A calculation, or an item
+// that was one aggregate call (it reads a hidden field), is a result
+// without a name of its own.
+bool takes_source_name(const FieldDesc* f) {
+  if (!f->source) return false;
+  const int kind = field_kind(f->source);
+  return kind < kKindSum || kind > kKindMax;
+}
+
 // A name as names are compared: each character through the territory's
 // fold table.
 std::string folded_name(const char* name) {
@@ -66,9 +75,23 @@
   return out;
 }
 
-// Names the field "Expr_<n>" with the first n from *next that no field of
-// the list has (`taken`: the names of the list's fields, folded; the new
-// name joins them).
+// The names a numbered name keeps clear of, folded: those the list's fields
+// have, and those its references bring from their sources, whether they are
+// named yet or not (a name given by As replaces the source's).
+std::unordered_set<std::string> names_in_use(const TableDesc* list) {
+  std::unordered_set<std::string> names;
+  for (const FieldDesc* g = list->fields; g; g = g->next) {
+    const char* name = field_name(g);
+    if (name) names.insert(folded_name(name));
+    if (name && !(g->flags & kFieldGeneratedName)) continue;
+    const char* own = takes_source_name(g) ? field_name(g->source) : nullptr;
+    if (own) names.insert(folded_name(own));
+  }
+  return names;
+}
+
+// Names the field "Expr_<n>" with the first n from *next that is not in
+// `taken` (the names in use, folded; the new name joins them).
 Err name_numbered(std::unordered_set<std::string>* taken, FieldDesc* field, int* next) {
   char name[32];
   for (;; ++*next) {
@@ -162,14 +185,11 @@
   // in the number of items.
   int next_number = kFirstExpressionNumber;
   // Made when the first result without a name needs a number (a list of
-  // plain fields needs none): the names the list's fields then have.
+  // plain fields needs none): the names then in use, those that references
+  // further on will take from their sources among them.
   std::optional<std::unordered_set<std::string>> taken;
   const auto names_taken = [&]() -> std::unordered_set<std::string>* {
-    if (!taken) {
-      taken.emplace();
-      for (FieldDesc* g = list ? list->fields : nullptr; g; g = g->next)
-        if (field_name(g)) taken->insert(folded_name(field_name(g)));
-    }
+    if (!taken) taken = names_in_use(list);
     return &*taken;
   };
   // The list's qualified names are made once, when a name is first looked
@@ -177,9 +197,7 @@
   std::optional<ViewNameIndex> names;
   for (FieldDesc* f = list ? list->fields : nullptr; f; f = f->next) {
     if (field_name(f)) continue;
-    // A calculation, or an item that was one aggregate call (it reads a
-    // hidden field), is a result without a name of its own.
-    if (!f->source || (field_kind(f->source) >= kKindSum && field_kind(f->source) <= kKindMax)) {
+    if (!takes_source_name(f)) {
       QB_TRY(name_numbered(names_taken(), f, &next_number));
       if (names) names->renamed(f);
       continue;
